The channel part of a program revision does not keep its promises. On a connector with more than 48 channels, renaming the cavity or circuit of a channel above 48 leaves the revision unchanged, so two different programs share one identity. A default voltage that is NaN or infinite can also be hashed under a different spelling depending on the standard library, so one database can give two revisions. Names up to the connector's channel count should affect the revision, and such voltages should hash the same everywhere. Revisions of connectors up to 48 channels with finite voltages must stay as they are.

The revision is meant to change when any judged value changes, and to be the same on any machine for the same database content. `AddChannels` feeds in the channel count and then, for each channel, the default voltage, the cavity name and the circuit name. Both halves of that promise have a hole in this one function.

The first hole is the loop condition, `i <= iChlNum && i <= MAX_CHANNELS`. `MAX_CHANNELS` is 48, the highest index of `tChannelDefaults`, so the second half of the condition protects the index into `def`. It also ends the loop for the two name lists, which are vectors and have no such limit, and `nameAt` already checks their size itself. The header describes the channels as running from 0 to `iChlNum`, with a short or missing list giving empty names and 0 V, so stopping the names at 48 is a side effect of guarding the voltage table.

The second hole is the voltage text. The comment says the shortest text is the same on every machine, and for finite floats `std::to_chars` does guarantee that. For NaN and infinity it only promises the style of `printf`, and C leaves the exact spelling there to the implementation: a NaN may carry a sign or a suffix in parentheses, and infinity may be `inf` or `infinity`. The digest then depends on which library built the program.

For the loop, simply replacing the limit with `iChlNum` is tempting but wrong on three counts. It would index `def` past its end, and it would run for as long as the connector's pin number says, even if that number is absurdly large. It would also change the digest of a connector above 48 channels whose names all lie at or below 48, because extra empty channels would be fed in. That revision is already correct and may be recorded in a journal, so I want to leave it alone.

Instead, I look for the last channel up to `iChlNum` that has a non-empty name in either list, and let the loop run to that channel or to 48, whichever is higher, but never past `iChlNum`. Searching for a non-empty name rather than using the list's size matters because of the header's rule: a list that ends early and one padded with empty strings mean the same thing, so they must give the same revision. The voltage keeps its own check against `MAX_CHANNELS` and is 0 V above it.

Take `iChlNum` 60 with a circuit list of 61 names, and rename channel 55 from `K55` to `K56`. Today the loop ends at 48 for both programs, channel 55 never reaches the hash, and the digests are equal. With the new limit the last named channel is 60, the loop runs through 60, and the two names give different digests. If both lists held only 49 entries, the last named channel would be 48 at most, the loop would end at 48 as it does now, and the digest would not move.

For the voltage, take a NaN with its sign bit set. One library may write `-nan` and another `-nan(ind)`, so the same database content gives two revisions. I write every NaN as `nan` and the infinities as `inf` and `-inf`, the short forms, and let `std::to_chars` handle everything finite as before. Negative zero is finite and already has one spelling on all machines, so I leave its text alone rather than change digests without need.

The remaining edge cases fall out of the same expressions. A missing list gives -1 as its last named channel, an empty list gives at most -1, and a negative `iChlNum` still produces no channels because the limit is the smaller of the two values. The loader passes its context's channel count, defaults and name lists straight into this function, and nothing in that call needs to change. Whether a connector with more than 48 pins is refused elsewhere before a run still has to be checked, but the revision should not depend on that.

Tests should pin down that renaming a cavity or a circuit above 48 changes the digest, that a name above `iChlNum` does not, and that trailing empty names make no difference. NaNs of either sign should give one digest, while the two infinities should differ from each other. A connector of 48 channels or fewer with ordinary voltages should keep the digest it has now, which is the check that recorded revisions remain comparable.

@@ -1,6 +1,8 @@
 #include "model/ProgramRevision.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "testdb/ITestDatabase.h"
 
@@ -28,6 +30,35 @@
     Field('o', options.NoSignatureTest ? 1 : 0);
 }
 
+namespace {
+
+/// The last channel up to iChlNum that has a name in the list; negative when none has.
+int LastNamed(const std::vector<std::string>* names, int iChlNum)
+{
+    if (names == nullptr)
+        return -1;
+    int i = std::min(iChlNum, static_cast<int>(names->size()) - 1);
+    while (i >= 0 && (*names)[static_cast<size_t>(i)].empty())
+        --i;
+    return i;
+}
+
+/// A voltage as text, the same on every machine.
+std::string VoltsText(float v)
+{
+    // to_chars leaves the spelling of these to the library (a sign or suffix on nan, infinity).
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0.0F ? "-inf" : "inf";
+    // The shortest text that reads back as the same float.
+    char volts[32];
+    const auto end = std::to_chars(volts, volts + sizeof volts, v).ptr;
+    return std::string(volts, end);
+}
+
+}  // namespace
+
 void tProgramRevision::AddChannels(int iChlNum, const tChannelDefaults* def, const std::vector<std::string>* cavities,
                                    const std::vector<std::string>* circuits)
 {
@@ -38,12 +69,13 @@
         return (*names)[static_cast<size_t>(i)];
     };
     Field('n', iChlNum);
-    for (int i = 0; i <= iChlNum && i <= MAX_CHANNELS; ++i) {
-        // The shortest text that reads back as the same float: the same on every machine.
-        char volts[32];
-        const float v = def != nullptr ? (*def)[static_cast<size_t>(i)] : 0.0F;
-        const auto end = std::to_chars(volts, volts + sizeof volts, v).ptr;
-        Field('v', std::string_view(volts, static_cast<size_t>(end - volts)));
+    // Channels above MAX_CHANNELS have no default voltage and go in up to the last one with a
+    // name: a list that ends early and one padded with empty names give the same revision.
+    const int named = std::max(LastNamed(cavities, iChlNum), LastNamed(circuits, iChlNum));
+    const int last = std::min(iChlNum, std::max(MAX_CHANNELS, named));
+    for (int i = 0; i <= last; ++i) {
+        const float v = def != nullptr && i <= MAX_CHANNELS ? (*def)[static_cast<size_t>(i)] : 0.0F;
+        Field('v', VoltsText(v));
         Field('a', nameAt(cavities, i));
         Field('c', nameAt(circuits, i));
     }
